Saving tags to an AVI file fails in two cases. A recording long enough to carry a continuation RIFF is refused outright, even when its header has padding or an INFO list with room. And a value cannot be cleared when it sits in an INFO list other than the last one after the frames, because that list is left alone and the old text comes back.

Long recordings should accept tags wherever the first RIFF already has room, and clearing a value should really remove it. The frames and everything that indexes them must stay at their present offsets.

`AviFile::WriteValues` has one strategy at present: it finds the `movi` list, finds the last INFO list behind it, and rewrites that list or appends a new one at the end. The comment above it gives the reason. The frame indexes may hold absolute offsets, so no chunk before the frames may change size. That constraint is right and I keep it, but the function gives up in two situations where the constraint does not force it to.

The first situation is the continuation RIFF. As soon as `chunkName(i) == "RIFF"` is true for any chunk, the function returns false. The comment beside the check is correct that the end of such a file is no place for tags. However, the end of the file is not the only place. AVI writers commonly leave a `JUNK` chunk between the header and the frames, often directly behind an INFO list, and those bytes can be reused without moving anything.

The second situation is clearing. The function only ever edits `trailing`, which is set for an INFO list that comes after `movi`. Setting an empty text removes the field from that list, but an INFO list in front of the frames keeps its own copy. A non-empty value can override an earlier list because a later list wins on reading, but an absent value cannot override anything. The old text is therefore still found afterwards, and the save probably ends as a failure when the copy is reread and compared.

Take an ordinary file whose header has an INFO list with the single field `INAM` = "Old", and no list after the frames. The field takes 12 bytes, the list data 16 and the whole chunk 24. Clearing `INAM` today builds an empty `Info::Tag`, renders nothing, writes nothing and returns true, so "Old" is still in the header. With the new code, `WithoutFields` leaves only the four bytes "INFO", and `Overlay` turns the 24 bytes into a `JUNK` chunk with a data size of 16, filled with zeros. Every following chunk starts where it did before.

Both cases need the same primitive: put a possibly smaller or larger INFO list over a fixed range of bytes and declare the remainder to be `JUNK`. That is `Overlay`. It works out the room from the first chunk's header to the end of the last chunk, including the pad byte, and it accepts the list only when the remainder is zero or at least 8 bytes, since a `JUNK` header alone needs 8. When the list does not fit, it returns false before it writes anything, so the caller can try another place.

The obvious alternative is TagLib's `setChunkData` with data of exactly the same length. I do not want it here, because it also refreshes the size of the outer RIFF from the last chunk it knows. In a file with a continuation RIFF, that last chunk lies beyond the first RIFF, so the first RIFF would claim the continuation as its own content. Writing the bytes with `seek` and `writeBlock` leaves that size field untouched. Ordinary files still go through `setChunkData` for the trailing list, where that update is what we want.

For a file with a continuation RIFF, `WriteInPlace` walks the chunks up to that RIFF and takes the first INFO list or `JUNK` chunk that can hold the values. An INFO list may also use the `JUNK` chunk right behind it. Suppose the header has a list with `ISFT` = "abc", which is a 24-byte chunk, followed by `JUNK` with 1016 bytes of data, so the room is 1048 bytes. Setting `INAM` to "Race" returns false today. With the new code the list data is 30 bytes, its chunk is 38, and the remaining 1010 bytes become a `JUNK` chunk with a data size of 1002.

If no place has enough room, `WriteInPlace` returns false, which is the answer every such file gets now. I prefer that to relocating chunks and correcting the indexes. Rewriting indexes would put the recording itself at risk for the sake of a title, and it would need far more knowledge of the format than this class has.

Once the values have a home, the other INFO lists must not contradict them. `WriteInPlace` therefore drops all changed names from every list except the chosen one, so it does not matter whether the chosen place lies before or after an older list. In an ordinary file I drop only the cleared names from the other lists. A new non-empty value already takes precedence from the trailing list, and I see no reason to touch the header for it.

`DropFields` deliberately overlays only the list's own chunk and never the `JUNK` behind it. Staying within its own chunk leaves the padding behind it as it is. It is also sufficient, because a removed field normally frees at least the 8 bytes that a `JUNK` header needs.

Header lists are usually written by other programs, and their texts need not be UTF-8. If I parsed such a list into `Info::Tag` and rendered it again, a text that does not decode could be lost, and a text stored without its terminating zero would grow. `WithoutFields` therefore copies the remaining fields byte for byte, including any malformed tail. In `WriteInPlace` the new fields go in front of the old ones, so such a tail cannot hide them from a reader. Keeping the tail also means that equal sizes show that nothing was dropped, and in that case `DropFields` writes nothing.

When a list shrinks, its old bytes would end up inside the padding. `Overlay` therefore fills the rest of the old list with zeros, so a cleared title does not linger in the file. I limit this to the extent of the old list. A `JUNK` chunk can be large, and building a buffer of its full size only to blank it would be wasteful.

The scan itself changes little. It records every INFO list in `lists` and notes the continuation in `continued` instead of returning, and the check for a missing `movi` still comes first. Setting the fields on an `Info::Tag` is now needed in two places, so it moves into `SetFields` with the same conversion from UTF-8. The in-place size arithmetic uses 64-bit integers, because offsets in these files can exceed 32 bits, and I include `<cstdint>` for that.

Tests should build small synthetic AVI files. One should have an INFO list, `JUNK`, `movi` and a second RIFF. After a save, the value must read back, the file length, the first RIFF size and every byte from `movi` onward must be identical, and the foreign `ISFT` bytes must be unchanged. The same layout without any padding must still fail. Another test should clear a header value in an ordinary file and check that it is gone and that `movi` has not moved. A boundary test with a remainder of 2 bytes should confirm that `Overlay` refuses that place, and one with exactly 8 should produce an empty `JUNK` chunk.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -53,28 +54,43 @@
         return values;
     }
 
-    // The chunks before the frames are never resized: the indexes of the frames (idx1, and the
-    // OpenDML ones) may hold absolute offsets. Our values go to an INFO list after the frames.
+    // Nothing before the end of the frames ever moves: the indexes of the frames (idx1, and the
+    // OpenDML ones) may hold absolute offsets. Our values go to an INFO list after the frames or,
+    // when a continuation RIFF follows, into room that the first RIFF has already.
     bool WriteValues(const Values& changed) {
+        std::vector<unsigned int> lists;  // every INFO list, in file order
+        bool continued = false;
         std::optional<unsigned int> movi;
         std::optional<unsigned int> trailing;
         for (unsigned int i = 0; i < chunkCount(); ++i) {
             // A continuation RIFF (a file past 1 GB) makes the end of the file no place for tags.
             if (chunkName(i) == "RIFF")
-                return false;
+                continued = true;
             const TagLib::ByteVector head = ListType(i);
             if (head == "movi")
                 movi = i;
             else if (head == "INFO" && movi)
                 trailing = i;
+            if (head == "INFO")
+                lists.push_back(i);
         }
         if (!movi)
             return false;
+        if (continued)
+            return WriteInPlace(changed, lists);
+        // A list without a value does not hide an earlier one's: what is cleared leaves them all.
+        Values cleared;
+        for (const auto& [name, text] : changed) {
+            if (text.empty())
+                cleared.emplace(name, text);
+        }
+        for (const unsigned int i : lists) {
+            if (i != trailing && !DropFields(i, cleared))
+                return false;
+        }
         TagLib::RIFF::Info::Tag info =
             trailing ? TagLib::RIFF::Info::Tag(chunkData(*trailing)) : TagLib::RIFF::Info::Tag();
-        for (const auto& [name, text] : changed)
-            info.setFieldText(TagLib::ByteVector(name.data(), static_cast<unsigned>(name.size())),
-                              TagLib::String(text, TagLib::String::UTF8));
+        SetFields(info, changed);
         const TagLib::ByteVector rendered = info.render();
         if (trailing && rendered.isEmpty())
             removeChunk(*trailing);
@@ -86,6 +102,95 @@
     }
 
 private:
+    static void SetFields(TagLib::RIFF::Info::Tag& info, const Values& values) {
+        for (const auto& [name, text] : values)
+            info.setFieldText(TagLib::ByteVector(name.data(), static_cast<unsigned>(name.size())),
+                              TagLib::String(text, TagLib::String::UTF8));
+    }
+
+    // An INFO list without the named fields. All else stays byte for byte: the texts of other
+    // programs need not be UTF-8.
+    static TagLib::ByteVector WithoutFields(const TagLib::ByteVector& list, const Values& names) {
+        TagLib::ByteVector kept = list.mid(0, 4);
+        unsigned int at = 4;
+        while (at + 8 <= list.size()) {
+            const unsigned int size = list.toUInt(at + 4, false);
+            if (size > list.size() - at - 8)
+                break;
+            const unsigned int whole = 8 + size + (size & 1);
+            const TagLib::ByteVector field = list.mid(at, whole);
+            if (names.find(std::string(field.data(), 4)) == names.end())
+                kept.append(field);
+            at += whole;
+        }
+        kept.append(list.mid(at));
+        return kept;
+    }
+
+    // Lays an INFO list over the chunks first to last and makes the rest of their bytes a JUNK
+    // chunk, so nothing behind them moves. False, with nothing written, when it does not fit.
+    // setChunkData would not do: it counts a continuation RIFF into the size of the first one.
+    bool Overlay(unsigned int first, unsigned int last, const TagLib::ByteVector& list) {
+        const std::int64_t start = static_cast<std::int64_t>(chunkOffset(first)) - 8;
+        const std::int64_t room = static_cast<std::int64_t>(chunkOffset(last)) +
+                                  chunkDataSize(last) + chunkPadding(last) - start;
+        TagLib::ByteVector bytes;
+        if (list.size() > 4) {
+            bytes.append("LIST");
+            bytes.append(TagLib::ByteVector::fromUInt(list.size(), false));
+            bytes.append(list);
+            bytes.resize(bytes.size() + (bytes.size() & 1));
+        }
+        const std::int64_t left = room - bytes.size();
+        if (left < 0 || (left > 0 && left < 8))
+            return false;
+        if (left > 0) {
+            bytes.append("JUNK");
+            bytes.append(TagLib::ByteVector::fromUInt(static_cast<unsigned int>(left - 8), false));
+        }
+        // No text of the old list stays behind in the padding.
+        const unsigned int old = chunkDataSize(first) + 8;
+        if (chunkName(first) == "LIST" && bytes.size() < old)
+            bytes.resize(old);
+        seek(start);
+        writeBlock(bytes);
+        return true;
+    }
+
+    // Only the list's own chunk is rewritten: the padding behind it may hold our values by now.
+    bool DropFields(unsigned int i, const Values& names) {
+        const TagLib::ByteVector list = chunkData(i);
+        const TagLib::ByteVector kept = WithoutFields(list, names);
+        return kept.size() == list.size() || Overlay(i, i, kept);
+    }
+
+    // The values go to the first place before the continuation RIFF that can hold them: an INFO
+    // list with the padding right behind it, or padding alone. The other lists lose them.
+    bool WriteInPlace(const Values& changed, const std::vector<unsigned int>& lists) {
+        TagLib::RIFF::Info::Tag info;
+        SetFields(info, changed);
+        const TagLib::ByteVector fields = info.render();  // empty when all are cleared
+        std::optional<unsigned int> home;
+        for (unsigned int i = 0; !fields.isEmpty() && !home; ++i) {
+            if (i == chunkCount() || chunkName(i) == "RIFF")
+                return false;
+            const bool list = ListType(i) == "INFO";
+            if (!list && chunkName(i) != "JUNK")
+                continue;
+            const bool padded = list && i + 1 < chunkCount() && chunkName(i + 1) == "JUNK";
+            TagLib::ByteVector data = fields;
+            if (list)
+                data.append(WithoutFields(chunkData(i), changed).mid(4));
+            if (Overlay(i, padded ? i + 1 : i, data))
+                home = i;
+        }
+        for (const unsigned int i : lists) {
+            if (i != home && !DropFields(i, changed))
+                return false;
+        }
+        return true;
+    }
+
     // The list's type alone: the frames' list may be gigabytes.
     TagLib::ByteVector ListType(unsigned int i) {
         if (chunkName(i) != "LIST" || chunkDataSize(i) < 4)
